The closing summary of graduate_year gives objective, fit and smoothness for each of the three graduations. These are totals, so they do not show at which age a curve strays furthest from the observed rates, or whether it stays on one side of them for many ages. Please print both for each graduation, so that h can be judged from the text output. Leave the existing lines unchanged.

The closing lines of the console output print the entries of stat, trendStat and blendStat: objective, fit, smoothness and, for the blended curve, the fit to the table. tavrel.h defines the fit as the sum of weight*(grad - raw)^2, so it is one total over the whole age range. A moderate fit can come from small scatter everywhere or from one stretch where the curve has cut off a real feature, and the number cannot tell these apart. That distinction matters when someone is choosing h, and today it has to be worked out from the per-age figures.

I want two things for each graduation. The first is the lowest and highest ratio of graduated to observed, each with its age. The second is the longest run of consecutive ages on which the curve stays on the same side of the observed rates. Ratios suit mortality better than differences, because the rates span orders of magnitude and absolute differences would nearly always point at the oldest ages. The run length adds what the extremes miss: a curve that is too stiff can sit a little above the data for many ages without any single large ratio. One comparison function next to the constants serves all three curves, so they are measured in the same way. I print the result as a small block after the existing summary, and I leave the CSV alone because its columns may be read elsewhere.

Take observed rates 0.010, 0.020 and 0.040 from age 60, with graduated values 0.009, 0.021 and 0.044. With weights of 1/q, the present output reduces these to a fit of 0.00055. The new block adds a lowest ratio of 0.9000 at age 60, a highest of 1.1000 at age 62 and a longest run of 2, since the last two ages both lie above the data. If the graduated values are 0.011, 0.020 and 0.042 instead, the highest ratio is 1.1000 at age 60, the lowest is 1.0000 at age 61 and the longest run is 1, because the exact match at age 61 ends the run.

That last case is a deliberate choice: an age where the two values are equal belongs to neither side, so it resets the count. To decide the side I compare the values themselves, not the rounded ratio. When two ages share an extreme ratio, the strict comparisons keep the younger one. The first age always sets both extremes, so a curve that lies wholly above the data still reports its true lowest ratio and not 1. An observed rate of 0 would break the division, but its weight of 1/q would be infinite, and TavrelL1G documents code -21 for that, so the program should stop with a message before it gets this far.

A test of the comparison should pin down the two small examples above, plus a curve that lies entirely on one side, where the longest run equals the number of ages. The three curves go through the same code, so the only thing to check at the call site is that each label goes with its own vector. Nothing else has to change, since the charts and the files written afterwards do not depend on these figures.

@@ -22,6 +22,37 @@
 constexpr double kTrend = 0.09;        // adult mortality grows about 9% a year of age
 constexpr double kTableShare = 0.3;    // factor: the share of the fit given to the table
 constexpr int kTableYearsBefore = 10;  // the table: the rates of this many years earlier
+
+// How a graduation departs from the observed rates: the extremes of graduated / observed with
+// their ages, and the longest run of consecutive ages on one side of the observed rates, which
+// grows where the fit is too stiff.
+struct Departure {
+  double lowest = 0.0, highest = 0.0;
+  int lowestAge = 0, highestAge = 0;
+  int longestRun = 0;
+};
+
+Departure DepartureFrom(const std::vector<double> &raw, const std::vector<double> &graduated, int firstAge) {
+  Departure d;
+  const int n = static_cast<int>(raw.size());
+  int run = 0, lastSide = 0;
+  for (int i = 0; i < n; ++i) {
+    const double ratio = graduated[i] / raw[i];
+    if (i == 0 || ratio < d.lowest) {
+      d.lowest = ratio;
+      d.lowestAge = firstAge + i;
+    }
+    if (i == 0 || ratio > d.highest) {
+      d.highest = ratio;
+      d.highestAge = firstAge + i;
+    }
+    const int side = (graduated[i] > raw[i]) - (graduated[i] < raw[i]);  // 0: equal, on neither side
+    run = side == 0 ? 0 : side == lastSide ? run + 1 : 1;
+    lastSide = side;
+    if (run > d.longestRun) d.longestRun = run;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -73,6 +104,16 @@
     std::printf("blended:    objective %.6g   fit %.6g   smoothness %.6g   fit to the table %.6g\n", blendStat[0],
                 blendStat[1], blendStat[2], blendStat[4]);
 
+    std::printf("\n%-17s %20s %20s %20s\n", "ratio to observed", "lowest", "highest", "ages on one side");
+    const auto report = [&](const char *name, const std::vector<double> &graduated) {
+      const Departure d = DepartureFrom(raw, graduated, t.firstAge);
+      std::printf("%-17s %9.4f at age %3d %9.4f at age %3d %20d\n", name, d.lowest, d.lowestAge, d.highest,
+                  d.highestAge, d.longestRun);
+    };
+    report("graduated", plain);
+    report("with trend", trend);
+    report("blended", blend);
+
     tavrel_plot::Chart chart;
     chart.title = "United States " + sex + " mortality " + std::to_string(year) + ": order " + std::to_string(order) +
                   ", h = " + Exact(h);
